The movie fuzz target plays the picture twice from one decoder, in two frame modes, but never compares the two playings. Frames that go missing in the second one pass unnoticed as long as their order holds. The sound track is read through a single cursor, so two cursors sharing one decoder are never exercised.

Please make the target hold repeated playings to the same result: both picture playings must decode and show the same frames at every step, and two sound cursors read in turn must deliver identical PCM and end together. Existing checks must stay.

PlayPicture runs one playback from start to finish and returns nothing. Inside its loop it requires only that the playback has a video stream and that GetShownFrame does not go backwards, and after the loop that the picture has really finished. LLVMFuzzerTestOneInput calls it once with kColourOpaque and once with kAlphaOnly, so the material for a comparison already exists, but each call throws away what it saw. ReadSound is weaker still, because it makes one cursor, reads it to the end and checks that cursor's position against its own byte total.

This matters because the two playings of a track probably do not start the same way. The decoder keeps the streams it set up when it first looked at the file and gives them to the first playback of each track, while a later playback has to set up streams of its own. All of them read one shared source, each from its own read position. A mistake in that handover or in those positions would appear as a difference between playbacks, and no check in the target compares playbacks today.

A picture example shows the gap. Suppose that after two steps the colour playing has shown frames 0 and 7, while the alpha playing of the same bytes has shown frames 0 and 6. Both sequences are in order, so the check against last accepts both and the input passes. With the new lines the first trace holds 0 and 7 and the second holds 0 and 6, so the comparison aborts and the fuzzer keeps the input.

For the picture I let PlayPicture return a trace with one entry per step. The shown frame number alone is not quite enough, because a step can decode several frames and convert only the newest. I therefore pair it with GetDecodedFrames, so a playing that skips a frame in between but shows the same one is also caught. The vectors compare by length as well, so a playing that takes more steps than the other fails too.

Comparing across two different modes is sound, because the mode describes how a frame lands in the 32-bit picture and not which frame is due. The clock advances by the same 0.25 in both playings, and each playing begins with a new state. I do not compare pixels, since an opaque colour picture and an alpha-only picture are meant to differ.

I could have played the two picture states side by side instead of keeping a trace, but that would hold two targets and two video decoders in memory at once. At the largest permitted side of 4096, one target alone takes 64 MiB. The trace is cheap by comparison: the loop is capped at 100000 steps, so it holds at most that many small pairs, and the playings can stay one after the other.

For the sound I choose the opposite arrangement. Keeping all the PCM of one reading would be expensive, because 100000 requests of up to 7000 bytes can add up to several hundred megabytes. Reading two cursors in turn needs only one 7001-byte buffer each, and the bytes can be compared directly after every request. It also makes the two cursors alternate on the shared source, which is what several sound sources on one reader would do, and which reading them one after the other would not exercise.

Both cursors must get the same request size at each iteration, otherwise their buffers would not line up. At i = 0 the request is 4 bytes, and at i = 1 it is 1001 bytes, of which at most 1000 may come back. If the first cursor gets 1000 bytes there and a second one would get 996, the present code never learns of it, because it has no second cursor. The new code requires equal counts before it compares the contents, so the comparison never covers bytes that only one cursor received.

The end of the sound needs care. The loop tests ended on the first cursor only, so I also require both ended flags to agree after each pair of reads. The existing stop on an empty read stays, and since the counts are equal by then, it is empty for both cursors. A movie without a sound track should take the same short path twice. The checks on got and on the position now apply to each cursor, so the single-cursor guarantees are kept.

The price is that the sound is decoded twice per input, which makes runs on files with long sound tracks slower. I accept that, because the second cursor is the point of the change and the iteration cap still bounds the work. The checks assume that decoding is deterministic for the same bytes and the same requests. That follows from each playback having its own stream state, but a run over the existing corpus should still confirm it. The comment at the top of the file has to mention the second playing as well.

@@ -1,6 +1,8 @@
 // The movie decoder on arbitrary bytes: every picture to the end, with the
 // frames it shows in order, and the whole sound track in uneven requests.
+// Each track is played twice, and both playings must give the same.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryStream.h"
@@ -26,9 +28,13 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// What each step of a picture left: the frame shown and the number of frames decoded so far.
+using cPictureTrace = std::vector<std::pair<int64_t, uint32_t>>;
+
 // The playback state is made afresh here, so a second call on the same decoder, in another mode,
-// has its own.
-void PlayPicture(cMovieDecoder& decoder, eFrameMode mode) {
+// has its own. Answers the trace, for the caller to compare with another playing.
+cPictureTrace PlayPicture(cMovieDecoder& decoder, eFrameMode mode) {
+    cPictureTrace trace;
     cFuzzFrameTarget target(decoder.GetWidth(), decoder.GetHeight());
     target.mode = mode;
     cOwnedPtr<cMoviePlayback> state = decoder.CreateState();
@@ -42,28 +48,51 @@
         // frame 0 pass.
         FuzzRequire(video->GetShownFrame() >= last);
         last = video->GetShownFrame();
+        // The count tells of frames that were decoded but too late to be shown.
+        trace.emplace_back(last, video->GetDecodedFrames());
         decoder.Advance(*state, 0.25);
     }
     // Running out of steps also ends the loop, so a picture that never finishes fails here.
     FuzzRequire(!decoder.IsPlaying(*state));
+    return trace;
 }
 
-void ReadSound(cMovieDecoder& decoder) {
-    cOwnedPtr<cSoundReadCursor> cursor = decoder.CreateCursor();
-    std::vector<uint8_t> buffer(7001);
-    size_t total = 0;
-    for (int i = 0; i < 100000 && !cursor->ended; ++i) {
-        // Sizes run from 4 to 7000, inside the buffer, and need not be whole samples: i = 1 asks
-        // for 1001 bytes, of which at most 1000 may come back.
-        const size_t asked = 4 + static_cast<size_t>(i * 997) % (buffer.size() - 4);
+constexpr size_t kSoundBuffer = 7001;
+
+// One reading of the sound track, with its own cursor and the bytes of its last request.
+struct cSoundPass {
+    explicit cSoundPass(cMovieDecoder& decoder) : cursor(decoder.CreateCursor()), buffer(kSoundBuffer) {}
+
+    size_t Read(cMovieDecoder& decoder, size_t asked) {
         const size_t got = decoder.Read(*cursor, buffer.data(), asked);
         FuzzRequire(got <= asked && got % 4 == 0);
         total += got;
+        return got;
+    }
+
+    cOwnedPtr<cSoundReadCursor> cursor;
+    std::vector<uint8_t> buffer;
+    size_t total = 0;
+};
+
+// Two cursors read in turn, so each has to keep its own place in the stream they share.
+void ReadSound(cMovieDecoder& decoder) {
+    cSoundPass first(decoder);
+    cSoundPass second(decoder);
+    for (int i = 0; i < 100000 && !first.cursor->ended; ++i) {
+        // Sizes run from 4 to 7000, inside the buffer, and need not be whole samples: i = 1 asks
+        // for 1001 bytes, of which at most 1000 may come back.
+        const size_t asked = 4 + static_cast<size_t>(i * 997) % (kSoundBuffer - 4);
+        const size_t got = first.Read(decoder, asked);
+        FuzzRequire(second.Read(decoder, asked) == got);
+        FuzzRequire(std::equal(first.buffer.data(), first.buffer.data() + got, second.buffer.data()));
+        FuzzRequire(second.cursor->ended == first.cursor->ended);
         if (got == 0)
             break;
     }
     // The position counts units of 4 bytes, so it must match the bytes received divided by 4.
-    FuzzRequire(decoder.GetPosition(*cursor) == total / 4);
+    FuzzRequire(decoder.GetPosition(*first.cursor) == first.total / 4);
+    FuzzRequire(decoder.GetPosition(*second.cursor) == second.total / 4);
 }
 
 } // namespace
@@ -81,8 +110,11 @@
         // size.
         FuzzRequire(decoder.GetWidth() <= cTheoraStream::kMaxFrameSide &&
                     decoder.GetHeight() <= cTheoraStream::kMaxFrameSide);
-        PlayPicture(decoder, eFrameMode::kColourOpaque);
-        PlayPicture(decoder, eFrameMode::kAlphaOnly);
+        // The mode decides how a frame lands in the target, not which frames come, so both
+        // playings must leave the same trace.
+        const cPictureTrace colour = PlayPicture(decoder, eFrameMode::kColourOpaque);
+        const cPictureTrace alpha = PlayPicture(decoder, eFrameMode::kAlphaOnly);
+        FuzzRequire(alpha == colour);
     }
     ReadSound(decoder);
     return 0;
